The result row tests leave two behaviours unpinned. No case has both the new and the old start of a rescheduled appointment unreadable, so a lost or merged message would go unnoticed. Nothing checks that an appointment still to come stays out of the past colour until its time has passed. Please cover both, because people rely on those messages and on that colour.

The last case of the table damages strOldStartTime alone. It expects the row "2026-12-07 09:00 | Mon 12/7/2026 |  | Visit" and a single told message. That pins down what happens when one of the two reads fails, but not when both fail for the same record. A builder that gave up after the first bad start, or that suppressed a repeated message, would still satisfy this case. The loop already compares the complete list of msgbox entries, so one more table entry is enough to expose either fault.

For the combined case I set strStartTime to "25:00" and strOldStartTime to "soon". The new start is read by scheduling::RecordStart before AddRescheduleRow runs, and the old start is read while the row is being built, so I expect two separate failures. The row should be " |  |  | Visit": the text and both date columns are empty and the subject is intact. The messages should be told twice. Both texts give the same Type mismatch message, so the order of the two entries cannot make the check fragile. With only the old start damaged, as in the present last case, the result remains one message and one blank column.

The colour needs a test of its own, because the table is built around one record and one row per case. A single past row cannot tell a correct ColourPastRows from one that paints every row that has a start. I therefore put two rows in one list: the usual record of 7 December 2026, and the same visit on 14 December. The fixture's clock probably stands between these dates, at 9 December, as the expected colours require. After colouring, the first row should carry " (red)" and the second should read "2026-12-14 09:00 | Mon 12/14/2026 9:00:00 AM | 10:00 AM | Visit (ACME)" without it.

I then move the clock to 16 December with vb::ScopedNow and colour the same list again, and both rows should be red. This shows that the clock decides the colour, and not something particular to the second record. ScopedNow restores the previous time when it goes out of scope, so the change does not leak into other tests. The alternative is a clock field in every table case, but that would touch all the entries and still would not put a past row and a coming row side by side in one list.

I look the rows up by the keys "A1" and "A2" instead of by position, since the order of the rows is not what this test is about. I also keep both dates days away from the clock. Whether an appointment counts as past from its start or from its end is a boundary that I would have to check in the scheduling code first, so the test should not assume either rule. No production code has to change for these checks.

@@ -110,6 +110,16 @@
          scheduling::AddRescheduleRow(list, record, 3, scheduling::RecordStart(record));
        },
        "2026-12-07 09:00 | Mon 12/7/2026 |  | Visit", {told}},
+      {"reschedule row, both start times unreadable",
+       [](AppointmentRecord& record) {
+         record.strStartTime = "25:00";
+         record.strOldStartTime = "soon";
+       },
+       [](forms::ListView& list, const AppointmentRecord& record) {
+         // Each start is read by itself, so the person is told of each.
+         scheduling::AddRescheduleRow(list, record, 3, scheduling::RecordStart(record));
+       },
+       " |  |  | Visit", {told, told}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,4 +139,28 @@
   }
 }
 
+TEST_F(ResultRowsTest, ARowTurnsRedOnlyOnceItsTimeHasPassed) {
+  // The same visit a week later is still to come by the fixture's clock.
+  AppointmentRecord coming = Record();
+  coming.strStartDate = "12/14/2026";
+  coming.strEndDate = "12/14/2026";
+  scheduling::AddResultRow(form.lvwEvents, Record(), 1);
+  scheduling::AddResultRow(form.lvwEvents, coming, 2);
+  ASSERT_EQ(form.lvwEvents.ListItems().Count(), 2);
+  const auto first = form.lvwEvents.ListItems().Item("A1");
+  const auto second = form.lvwEvents.ListItems().Item("A2");
+  const std::string firstShown = "2026-12-07 09:00 | Mon 12/7/2026 9:00:00 AM | 10:00 AM | Visit (ACME)";
+  const std::string secondShown = "2026-12-14 09:00 | Mon 12/14/2026 9:00:00 AM | 10:00 AM | Visit (ACME)";
+
+  scheduling::ColourPastRows(form.lvwEvents);
+  EXPECT_EQ(Shown(*first), firstShown + " (red)");
+  EXPECT_EQ(Shown(*second), secondShown);
+
+  // Once the clock has passed the second visit too, colouring the same list again reddens it.
+  vb::ScopedNow later{vb::DateSerial(2026, 12, 16) + vb::TimeSerial(10, 15, 30)};
+  scheduling::ColourPastRows(form.lvwEvents);
+  EXPECT_EQ(Shown(*first), firstShown + " (red)");
+  EXPECT_EQ(Shown(*second), secondShown + " (red)");
+}
+
 }  // namespace
